The relay and join allowance tests check single calls at chosen moments, and nothing adds up what one address gets while it floods the host for several seconds. That total is what the allowance promises to limit, so a small leak on each message, rejoin or table cleanup could go unnoticed. Please cover sustained floods: ordinary messages, messages dearer than the burst, a machine that keeps rejoining as a new player, and join attempts while other addresses come and go. Also check that the refusals of a continuing flood are told together, once an interval.

The allowance exists to limit what one sending machine can have relayed over time. The documented rule is that an address gets at most the rate times the elapsed seconds, plus the larger of the burst and its dearest message. The opening comment of these tests lists a burst, a steady refill, separate addresses, a dear message, an allowance that outlives its player and the refusals. The total over a long flood is not in that list.

The neighbouring checks work one call at a time. In the test about the address owning the allowance, player 3 is refused 500 bytes at 100 ms and then gets 100 bytes at 200 ms. Those two answers are right, but they say little about what a machine collects if it repeats the trick for seconds. An error that gives back a little on each message or each rejoin is easiest to see in a sum.

I therefore want a small helper, `Flood`, that sends a message of a given size every millisecond between two times, both included, and returns the bytes that went. One call then states a whole flood and its total. Repeating the loop in each test would hide the number that matters, and asserting every single answer would tie the tests to the exact millisecond at which a message goes.

That last point matters because the refill is computed in doubles. After many refusals, an allowance that should be exactly 100 might come out a hair below it, and the message would then go one millisecond later. So I choose end times that fall well between two messages. The totals can still be exact, and no check depends on rounding at a boundary.

For ordinary messages the rate is 1000 bytes a second and the burst is 500. A flood of 100-byte messages from 0 to 2950 ms has 500 + 2950 = 3450 bytes to spend, so 34 messages go and the total is 3400. The 35th would need 3000 ms, which is 50 ms past the end. The same flood with 10-byte messages over 2955 ms has 3455 bytes to spend and gets 3450. This shows that cutting the traffic into small pieces gains nothing beyond less waste at the end.

I run the second flood from the other address and start it at 4000 ms, later than anything the first address sent. The clock then only moves forward within the test. A clock that goes back deserves its own check, and the line just before this new test already refuses a byte at 59000 ms after calls at 60000 ms.

For rejoining, five players in turn use the same address. Each floods for 950 ms, is forgotten, and the next starts on the following full second. The last attempt is at 4950 ms, so 5450 bytes were available and 5400 go. If every rejoin brought a fresh burst, each player would have 1450 bytes to spend and send 1400 of them, which makes 7000 in all. The gap between 5400 and 7000 is far too large to be mistaken for rounding.

The same test is a good place to check what `Forget` leaves behind. `GetSize` counts addresses with an allowance not yet full as well as senders with refusals on record. After the last player is forgotten it should be 1, for the address alone, and `TakeRefusalsToTell` should return nothing, because nobody is left to be told.

Messages dearer than the burst follow another path: they go only on a full allowance and leave a debt. With 800-byte messages and a burst of 500, each one leaves 300 owed, and it takes 800 ms to refill from -300 to 500. A flood up to 2800 ms therefore sends at 0, 800, 1600 and 2400 ms, which is 3200 bytes. If the debt were dropped, a message could go every 500 ms, and six of them would carry 4800 bytes, above the 3600 that the rule allows here.

I also want the debt to interact correctly with cheaper traffic. At 2800 ms about 100 bytes are available, and a 50-byte message takes half of them. The next 800-byte message then has to wait until about 3250 ms instead of 3200. Checking a refusal at 3225 ms and a success at 3275 ms pins this down with 25 ms of room on each side.

For the refusals I use a refill rate of zero and a burst of 100, so that every count is certain. From 0 to 10 ms one message goes and ten are refused, and the first notice reports 10. The flood then continues for a full `kNoticeMilliseconds`, with a query halfway that must return nothing. At the end a single notice must carry one refusal for each millisecond of the interval. I derive the times and the count from the constant, so the test still describes the rule if the interval is tuned to another even number of milliseconds.

`AddressAllowance` needs its own case because its table forgets addresses, and a wrongly forgotten address would come back with a full burst. With two joins a second and four at once, `kHere` tries every 10 ms up to 10250 ms, and a new address joins just before each try. The allowance adds up to 4 + 20.5 = 24.5 joins, so 24 succeed. There are 1026 other addresses in all, well below the default capacity of 4096, so eviction for lack of room cannot disturb the result.

The existing cases stay as they are, since they explain the rules at precise moments and the totals complement them. The opening comment has to mention the long flood so that it still describes the contents. Everything else uses calls the two classes already declare, so no production code needs to move. The loops run at most a few thousand cheap calls each, which should not noticeably slow the suite.

@@ -1,6 +1,6 @@
 // The host's relay allowance per sending address: a burst, a steady refill, addresses
-// apart, a message dearer than the burst, an allowance that outlives its player, and the
-// refusals a player is told of.
+// apart, a message dearer than the burst, an allowance that outlives its player, the
+// refusals a player is told of, and what a flood of several seconds gets in all.
 #include "network/AddressAllowance.h"
 #include "network/RelayBudget.h"
 
@@ -13,6 +13,17 @@
 
 constexpr std::uint32_t kHere = 0x7F000001u;
 constexpr std::uint32_t kThere = 0x7F000002u;
+
+// Sends a message of `bytes` every millisecond from `from` to `to`, both included, and
+// returns the bytes that went.
+std::size_t Flood(RelayBudget& budget, std::uint32_t address, std::uint32_t sender,
+                  std::size_t bytes, int from, int to) {
+    std::size_t passed = 0;
+    for (int now = from; now <= to; ++now) {
+        if (budget.Take(address, sender, bytes, now)) passed += bytes;
+    }
+    return passed;
+}
 
 TEST(RelayBudget, AnAddressSpendsItsBurstThenOnlyWhatRefills) {
     RelayBudget budget;
@@ -30,6 +41,15 @@
     EXPECT_FALSE(budget.Take(kHere, 1, 1, 59000.0));
 }
 
+TEST(RelayBudget, ALongFloodGetsTheBurstAndTheRefillAndNoMore) {
+    RelayBudget budget;
+    budget.SetRate(1000.0, 500.0);
+    // 500 + 2950 bytes were there to spend: 34 messages of 100, and 50 bytes over.
+    EXPECT_EQ(Flood(budget, kHere, 1, 100, 0, 2950), 3400u);
+    // Small messages get no more: 345 messages of 10 out of 500 + 2955 bytes.
+    EXPECT_EQ(Flood(budget, kThere, 2, 10, 4000, 6955), 3450u);
+}
+
 TEST(RelayBudget, TheAllowanceBelongsToTheAddressWhateverPlayerSends) {
     RelayBudget budget;
     budget.SetRate(1000.0, 500.0);
@@ -40,6 +60,22 @@
     budget.Forget(1);
     EXPECT_FALSE(budget.Take(kHere, 3, 500, 100.0));
     EXPECT_TRUE(budget.Take(kHere, 3, 100, 200.0));
+}
+
+TEST(RelayBudget, AFloodThatKeepsRejoiningGetsNoMoreThanOnePlayer) {
+    RelayBudget budget;
+    budget.SetRate(1000.0, 500.0);
+    std::size_t passed = 0;
+    int joined = 0;
+    for (std::uint32_t sender = 1; sender <= 5; ++sender, joined += 1000) {
+        // Floods for most of a second, leaves, and is back at the next as another player.
+        passed += Flood(budget, kHere, sender, 100, joined, joined + 950);
+        budget.Forget(sender);
+    }
+    EXPECT_EQ(passed, 5400u);  // out of 500 + 4950 bytes
+    // The address is still on record; no player is, nor any refusal to tell.
+    EXPECT_EQ(budget.GetSize(), 1u);
+    EXPECT_TRUE(budget.TakeRefusalsToTell(5000.0).empty());
 }
 
 TEST(RelayBudget, AMessageDearerThanTheBurstGoesOnAFullAllowanceAndIsPaidBackFirst) {
@@ -54,6 +90,17 @@
     EXPECT_FALSE(budget.Take(kHere, 1, 1, 301.0));   // the refill has paid the debt, nothing more
     EXPECT_TRUE(budget.Take(kHere, 1, 100, 401.0));  // 100 bytes refilled since
     EXPECT_FALSE(budget.Take(kHere, 1, 1, 401.0));
+}
+
+TEST(RelayBudget, AFloodOfMessagesDearerThanTheBurstKeepsToTheRate) {
+    RelayBudget budget;
+    budget.SetRate(1000.0, 500.0);
+    // Each leaves 300 owed, so the next goes 800 ms later: at 0, 800, 1600 and 2400.
+    EXPECT_EQ(Flood(budget, kHere, 1, 800, 0, 2800), 3200u);
+    // 100 bytes are there by now; spending 50 puts the next dear one off from 3200 to 3250.
+    EXPECT_TRUE(budget.Take(kHere, 1, 50, 2800.0));
+    EXPECT_FALSE(budget.Take(kHere, 1, 800, 3225.0));
+    EXPECT_TRUE(budget.Take(kHere, 1, 800, 3275.0));
 }
 
 TEST(RelayBudget, RefusalsAreToldToEachPlayerAtOnceThenAtMostOnceAnInterval) {
@@ -89,6 +136,23 @@
     EXPECT_TRUE(budget.Take(kHere, 1, 100, 200.0 * interval));
 }
 
+TEST(RelayBudget, AFloodIsAnsweredOnceAnIntervalWithAllItsRefusals) {
+    RelayBudget budget;
+    budget.SetRate(0.0, 100.0);
+    const int interval = static_cast<int>(RelayBudget::kNoticeMilliseconds);
+    EXPECT_EQ(Flood(budget, kHere, 1, 100, 0, 10), 100u);  // one goes, ten are refused
+    auto told = budget.TakeRefusalsToTell(10.0);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].count, 10u);
+    // The flood goes on: halfway through the interval nothing is told, at its end all of it.
+    EXPECT_EQ(Flood(budget, kHere, 1, 100, 11, 10 + interval / 2), 0u);
+    EXPECT_TRUE(budget.TakeRefusalsToTell(10.0 + interval / 2).empty());
+    EXPECT_EQ(Flood(budget, kHere, 1, 100, 11 + interval / 2, 10 + interval), 0u);
+    told = budget.TakeRefusalsToTell(10.0 + interval);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].count, static_cast<std::uint32_t>(interval));
+}
+
 TEST(AddressAllowance, AnAddressIsForgottenOnlyOnceItWouldBeFullAgain) {
     AddressAllowance joins(2.0, 4.0);  // two a second, four at once
     for (int join = 0; join < 4; ++join) EXPECT_TRUE(joins.Take(kHere, 1.0, 0.0));
@@ -110,4 +174,15 @@
     EXPECT_TRUE(small.Take(2, 10.0, 0.0));  // the one nearest to full went
 }
 
+TEST(AddressAllowance, ALongRunOfTriesGetsNoMoreWhileOtherAddressesComeAndGo) {
+    AddressAllowance joins(2.0, 4.0);
+    int joined = 0;
+    for (int now = 0; now <= 10250; now += 10) {
+        // A new address each time has the table look for addresses to forget.
+        EXPECT_TRUE(joins.Take(kThere + 1u + static_cast<std::uint32_t>(now), 1.0, now));
+        if (joins.Take(kHere, 1.0, now)) ++joined;
+    }
+    EXPECT_EQ(joined, 24);  // out of 4 + 20.5
+}
+
 } // namespace
